The dialog fit test opens the import preview only for an offer that can be confirmed and can also replace the whole history. A user also meets the preview for an import that cannot go ahead, for one that replaces the sample, and for one that replaces their own history. Check that these fit the small screen too, with a failure saying which preview it concerns.

dialogsFit builds one ImportOffer with a very long summary and sets both canConfirm and canReplace to true, leaving replaces untouched. It then checks that the preview fits while it waits for an answer. That covers only one form of the dialog. ImportOffer also carries replaces, and DrawTextTransfer describes a replacement of the untouched sample and a second preview shown before the user's whole history is replaced. The preview probably changes its buttons or wording with these fields, so a layout problem in one of the other forms would go unnoticed here.

I want four offers to go through the same look: the present one, a refused one with both flags false, and two confirmable ones whose replaces is Replacing::Sample and Replacing::History. For the last two I set canReplace to false, because such an offer already is the replacement. All four keep the same 400-line summary, since that is what presses on the size of the dialog.

The function passed to QTimer::singleShot already does the right work: it finds the active modal widget, measures it, sets looked and queues reject. Copying it for each offer would repeat the delicate part, so I give it a name and start it once per offer from a loop over a small table. A _data function for the slot would also give one row per offer, but it would run the message box check again for every row, which gains nothing. The lambda captures by reference, so a name variable declared before it can carry the label of the current preview into checkFits.

The order inside the loop matters. The timer has to be queued before chooseImport, because that call does not return until the dialog is answered. looked has to be reset to false for every offer, otherwise the first successful look would satisfy QVERIFY(looked) for the later ones. The lambda always rejects the dialog, so ImportChoice::Cancel is the expected answer for every offer, including those that could be confirmed. The message box part resets looked itself before it starts, so it does not depend on what the loop leaves behind.

With the present lines, the only offer is canConfirm true, canReplace true, and a misplaced control is reported under "import preview". With the new lines that offer keeps its label, while an offer with canConfirm false and canReplace false is measured as "import preview, refused", and one with Replacing::History as "import preview, history replaced". A failed fit is recorded inside the lambda and does not stop the loop, so the remaining previews are still measured in the same run. What the test pins down is the fit and the Cancel answer. It does not assert which buttons or texts each form shows, because that is a different question from whether the dialog fits the screen.

@@ -183,26 +183,38 @@
                        .arg(i, 3, 10, QLatin1Char('0'))
                        .arg(QString(200, QLatin1Char('x')));
     bool looked = false;
-    // Queued before the dialog opens, as chooseImport does not return until it is answered; the
-    // dialog's own event loop then runs this. The locals taken by reference are still alive at
-    // that point.
-    QTimer::singleShot(0, this, [&] {
+    QString name; // of the preview being looked at
+    // Run by the dialog's own event loop. The locals taken by reference are still alive at that
+    // point.
+    const auto lookAtPreview = [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        checkFits(dialog, QStringLiteral("import preview"));
+        checkFits(dialog, name);
         looked = true;
         // Called by name because the dialog is known here as a plain QWidget, and queued so that
         // it closes after this function has returned.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
-    ImportOffer offer;
-    offer.summary = summary;
-    offer.canConfirm = true;
-    offer.canReplace = true;
-    QCOMPARE(makeImportPreview(&parent)->chooseImport(offer), ImportChoice::Cancel);
-    // A failed check inside the timer's function leaves that function alone, so this proves that
-    // the look at the dialog really took place.
-    QVERIFY(looked);
+    };
+    // The previews a user can meet, all with the same long summary.
+    const struct {
+        QString name;
+        ImportOffer offer;
+    } previews[] = {
+        {QStringLiteral("import preview"), {summary, true, true, Replacing::Nothing}},
+        {QStringLiteral("import preview, refused"), {summary, false, false, Replacing::Nothing}},
+        {QStringLiteral("import preview, sample replaced"), {summary, true, false, Replacing::Sample}},
+        {QStringLiteral("import preview, history replaced"), {summary, true, false, Replacing::History}},
+    };
+    for (const auto &preview : previews) {
+        name = preview.name;
+        looked = false;
+        // Queued before the dialog opens, as chooseImport does not return until it is answered.
+        QTimer::singleShot(0, this, lookAtPreview);
+        QCOMPARE(makeImportPreview(&parent)->chooseImport(preview.offer), ImportChoice::Cancel);
+        // A failed check inside the timer's function leaves that function alone, so this proves
+        // that the look at the dialog really took place.
+        QVERIFY2(looked, qPrintable(name));
+    }
 
     looked = false;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"),
